Simplify how `ActivationTracker` decides whether focus comes from another non-modal VOLMAR window. Today that rule sits inside a case of the event filter's switch, mixed with event dispatch, and it asks about the previous window's modality twice. The rule should be readable on its own and check modality once. Which activations count as coming from a VOLMAR window must stay the same.

The `QEvent::WindowActivate` case of the event filter does two jobs. It first works out whether the event concerns a top-level widget, by casting `watched` and asking `isWindow()`. It then applies the actual rule: it reads the window activated last from `m_current`, computes `m_currentFromVolmar`, clears `m_applicationLeft` and stores the new window. The second job is the interesting one, yet it is nested inside an `if` inside a switch, next to a case that merely sets a flag.

The condition is also longer than the rule it expresses. It requires both `!previous->isModal()` and `previous->windowModality() == Qt::NonModal`. In Qt these are the same question, because `isModal()` is true exactly when the window modality is something other than `Qt::NonModal`. Someone reading the pair has to wonder which kind of window passes one test and fails the other, and there is none. I keep the `windowModality()` comparison because it names the state the rule wants, and drop the `isModal()` call.

I move the rule into a private member function, `noteActivation`, which takes the window being activated. The filter keeps the cast and the `isWindow()` test, since those are about recognising the event, and then makes one call. A free function would need the three pieces of state passed in and written back, so a member fits better. Turning the expression into a series of early returns is tempting, but `m_applicationLeft` and `m_current` have to be updated on every activation, whatever the answer is, so a single assignment followed by the two updates is safer.

The order inside the function matters. `m_current` must be read before it is overwritten, and `m_applicationLeft` must be used before it is cleared. Take a non-modal window A that was activated last, with `m_applicationLeft` false, and then activate window B: the present condition gives true, and so does the shorter one. If the last window was instead a message box with `Qt::ApplicationModal`, `!previous->isModal()` is false today, and the comparison with `Qt::NonModal` is false in the new form, so `m_currentFromVolmar` is false either way. If `m_applicationLeft` is true, the result is false in both versions and the flag is then cleared. A previous window that has been destroyed leaves the `QPointer` null, and the null check still comes before the modality call.

Nothing outside the class has to change, since the new function is private and the members keep their meaning. The activation handlers of the side windows depend on this rule, so a test should pin down the two modality outcomes: moving from one non-modal window to another counts as coming from VOLMAR, and returning from a modal box does not. Returning after the application was inactive is the third case worth holding. Whether the existing tests already cover all three still has to be checked.

@@ -55,16 +55,8 @@
                 m_applicationLeft = true;
             break;
         case QEvent::WindowActivate:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
-                // Qt activates the new window before it deactivates the old
-                // one, so the window activated last is the one focus left.
-                const QWidget* previous = m_current.data();
-                m_currentFromVolmar = !m_applicationLeft && previous && previous != w
-                                      && !previous->isModal()
-                                      && previous->windowModality() == Qt::NonModal;
-                m_applicationLeft = false;
-                m_current = w;
-            }
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
+                noteActivation(w);
             break;
         default:
             break;
@@ -74,6 +66,21 @@
 
 private:
     ActivationTracker() = default;
+
+    // Records that `window` is being activated, and whether the focus comes
+    // from another non-modal VOLMAR window.
+    void noteActivation(QWidget* window)
+    {
+        // Qt activates the new window before it deactivates the old one, so
+        // the window activated last is the one focus left.
+        const QWidget* previous = m_current.data();
+        m_currentFromVolmar = !m_applicationLeft && previous && previous != window
+                              && previous->windowModality() == Qt::NonModal;
+        // Both are updated whatever the answer: the next activation is
+        // judged against this one.
+        m_applicationLeft = false;
+        m_current = window;
+    }
 
     QPointer<QWidget> m_current;
     bool m_currentFromVolmar = false;
